When a new picture entry cannot be stored, Insert_Bild goes on as if it had been. The user clicks through a report for each failing statement. The table is then marked "Dirty", and an older entry becomes the active one. A file dialog that fails, rather than being cancelled, similarly leads on to a row without a path.

In both cases the insertion should end with one message saying that the picture was not inserted and why. If any part of the row fails, no row is added, the picture control is hidden, and the current row and the active entry stay as they were. A picture that merely cannot be loaded still gets its row.

The row is written today as a run of separate steps: MoveLast, AddNew, ten field assignments and Update. The Steps object is built with vbOKOnly, so no answer from the user can leave the procedure. Whatever fails is reported, and the next statement runs regardless. That suits statements that do not depend on each other, but each assignment here needs the AddNew before it.

Take an AddNew that fails, for instance because the table cannot be written. The recordset is then not in add mode, and setValue outside editing or adding raises 3020, as does Update. Under the present lines the user confirms one box for AddNew, ten for the fields and one for Update, twelve in all. Only the first of them says anything useful. The CancelUpdate that follows has nothing to cancel.

What comes after the boxes is worse. The code runs MoveLast, sets the table window's Tag to "Dirty" and puts rs.Bookmark() into m.Lesezeichen. With no new row, that bookmark belongs to whatever entry was last before. The user asked for a picture and ends up with an unrelated entry as the active one, which the next command could then act on. The table also claims a change that never happened.

A single failing field goes wrong in a quieter way. If the assignment to Xmap raises, the box appears, the remaining fields are set, and Update stores a row without its position. The comment above the CancelUpdate says that a row is not to be left half-written, but that only holds when Update itself fails. I want the row to be stored whole or not at all.

The dialog has a related gap. A cancel returns silently, which is right. Any other failure is rethrown inside a step, reported, and then execution continues with sFile still empty. An empty path passes the length check, so the code heads for a row whose Eintrag names no picture. Nothing sensible can be inserted without a file, so that case has to end there too.

One way out would be to build Steps with OK and Cancel, so that the user could leave after the first report. I reject it because it hands the user a decision that has only one sensible answer, and OK would still produce the whole series. Testing the result of the AddNew step alone would stop the flood, but it would miss a failing field and a failing Update. The natural unit is the complete row.

So the statements move into writeRow, which simply lets the first failure raise. addRow runs it through vb::attempt, which returns the failure as a VbError and shows nothing. This is how the dialog call is handled already. On a failure addRow cancels the pending row, and the caller decides what to tell the user. The field values and their order stay the same, including the colour codes limited to the range 0 to 15.

The current row needs care as well. writeRow begins with MoveLast, as the code does now, so a failure would otherwise leave the recordset standing on the last entry while m.Lesezeichen still names another. addRow therefore notes the bookmark first and sets it again after a failure. Reading a bookmark can itself raise when there is no current row, so both the reading and the restoring go through ignoreErrors, and an empty bookmark is not set. A problem there must not hide the failure that the user needs to hear about.

In Insert_Bild a failed row hides imgBild, sets its tag from "Neu" to "Old", gives the message and returns. Map.h describes "Neu" as the tag while a new picture is being placed, so it must not survive an insertion that has been given up. The hiding matches what the refusal for a point outside the map already does. The return comes before the "Dirty" mark and before m.Lesezeichen is assigned, so neither is touched. If a figure is being edited, its handles should then still belong to the active entry, though I would check that by hand.

For the text I reuse the opening that the two existing refusals share, "Das Bild wurde nicht eingefügt:", followed by the reason. With four places needing it, one helper, tellNotInserted, is better than four copies of the same box. The path and position refusals keep their wording, style and title. The two failures pass the error's description and the title from errorReportTitle(kProcedure), so they keep the standard report title that Steps gives them now. Only the opening line is new in their text.

With the AddNew example, the new lines give one box: the opening line, then the description of the AddNew error, under the title for procedure 185. The later 3020 errors never arise. If entry 7 of 20 was current and active beforehand, it is current and active afterwards. Under the present lines entry 20 would have become both.

With a dialog failure such as 20477, the present lines show the description and carry on with an empty sFile. The new lines show one box with the opening line and that description, and return before any row is attempted. The number 32755 still returns without a message. The condition is merely turned around, so that both paths share the return.

One tolerance goes away on purpose. Today an error on a lesser field, say Schrift, still leaves a row on the map with that field unset, and a failing MoveLast before AddNew does not stop the insertion. From now on either one gives up the whole insertion. I think that is right, because the user is told plainly and can try again, whereas an incomplete row has to be found and repaired later. Loading the picture into the control is not part of the row, so its failure is still reported and the row is still written. The comment above the Steps object has to state this division, because its present wording makes the tolerance sound general.

Tests should make the row fail, for example with a recordset that refuses AddNew, and expect exactly one message, an unchanged row count, an unchanged Lesezeichen and current row, a hidden imgBild and a table Tag that did not become "Dirty". A second case should let the dialog raise something other than 32755 and expect one message and no new row. A third should insert a path that cannot be loaded and still find its row last and active. The callers from the menus, the toolbar, the mouse release and the clipboard window need no change, because the signature stays as it is.

@@ -40,6 +40,56 @@
     return ::Tbl.loaded() ? ::Tbl->Eintragweite + 1 : 80;
 }
 
+// Says that the picture was not inserted, and why.
+void tellNotInserted(const QString& reason, const QString& boxTitle = title())
+{
+    vb::MsgBox(QStringLiteral("Das Bild wurde nicht eingefügt:") + CR + reason,
+               ui::vbOKOnly + ui::vbExclamation, boxTitle);
+}
+
+// Writes the picture's row at the end of the table; the first statement that
+// fails raises and leaves the rest undone.
+void writeRow(dao::Recordset& rs, const QString& file, int mapX, int mapY)
+{
+    nFarbeVG = std::max<short>(0, std::min<short>(15, nFarbeVG));
+    nFarbeHG = std::max<short>(0, std::min<short>(15, nFarbeHG));
+    rs.MoveLast();
+    rs.AddNew();
+    rs.Fields("ID").setValue(QStringLiteral("Bild"));
+    rs.Fields("Eintrag").setValue(file);
+    rs.Fields("Schrift").setValue(QStringLiteral("-"));
+    rs.Fields("Größe").setValue(0);
+    rs.Fields("VG").setValue(nFarbeVG);
+    rs.Fields("HG").setValue(nFarbeHG);
+    // A frame code whose only digits are the frame colour.
+    rs.Fields("RA").setValue(nFarbeVG);
+    rs.Fields("Xmap").setValue(mapX);
+    rs.Fields("Ymap").setValue(mapY);
+    rs.Fields("Typ").setValue(5);
+    rs.Update();
+}
+
+// Adds the picture's row whole or not at all. Returns why it was not stored;
+// the row that was current before is then current again.
+std::optional<vb::VbError> addRow(dao::Recordset& rs, const QString& file, int mapX, int mapY)
+{
+    QString before;
+    vb::ignoreErrors([&] { before = rs.Bookmark(); });
+    const std::optional<vb::VbError> failure =
+        vb::attempt([&] { writeRow(rs, file, mapX, mapY); });
+    if (!failure)
+        return std::nullopt;
+    vb::ignoreErrors([&] {
+        if (rs.EditMode() != dao::dbEditNone)
+            rs.CancelUpdate();
+    });
+    vb::ignoreErrors([&] {
+        if (!before.isEmpty())
+            rs.setBookmark(before);
+    });
+    return failure;
+}
+
 // The picture shown by the picture control at the size the redraw draws it.
 void showInControl(forms::Map& m, const QString& file)
 {
@@ -65,8 +115,9 @@
     }
     forms::Map& m = *::Map;
     dao::Recordset& rs = doc::rsMapData;
-    // A failing statement is reported and the next one runs, so a picture
-    // that cannot be loaded still gets its row.
+    // A failing step is reported and the next one runs, so a picture that
+    // cannot be loaded still gets its row. A failing file dialog or a row
+    // that cannot be stored ends the insertion instead.
     vb::Steps step(kProcedure, ui::vbOKOnly + ui::vbExclamation);
     step.withText([](const vb::VbError& e) { return e.description(); });
 
@@ -90,18 +141,18 @@
         const std::optional<vb::VbError> failure =
             vb::attempt([&] { sFile = ui::host().fileDialog(request).fileName; });
         if (failure) {
-            if (failure->number() == vb::err::DialogCancel)
-                return;
-            step([&] { throw *failure; });
+            // Without a file there is nothing to insert.
+            if (failure->number() != vb::err::DialogCancel)
+                tellNotInserted(failure->description(), vb::errorReportTitle(kProcedure));
+            return;
         }
     }
     // A path the text field cannot keep would give a row without its picture.
     if (sFile.size() > longestPath()) {
-        vb::MsgBox(QStringLiteral("Das Bild wurde nicht eingefügt:") + CR +
-                       QStringLiteral("Der Pfad der Bilddatei ist zu lang (%1 Zeichen, höchstens %2).")
-                           .arg(sFile.size())
-                           .arg(longestPath()),
-                   ui::vbOKOnly + ui::vbExclamation, title());
+        tellNotInserted(
+            QStringLiteral("Der Pfad der Bilddatei ist zu lang (%1 Zeichen, höchstens %2).")
+                .arg(sFile.size())
+                .arg(longestPath()));
         return;
     }
     if (chosen)
@@ -111,37 +162,22 @@
     // The point as the redraw places it at every zoom and scroll position.
     if (!mapview::Get_MapKoord(x, y)) {
         step([&] { m.imgBild->hide(); });
-        vb::MsgBox(QStringLiteral("Das Bild wurde nicht eingefügt:") + CR +
-                       QStringLiteral("Die Stelle liegt außerhalb der Karte."),
-                   ui::vbOKOnly + ui::vbExclamation, title());
+        tellNotInserted(QStringLiteral("Die Stelle liegt außerhalb der Karte."));
         return;
     }
     const int mapX = std::max(1, mapview::nMapX);
     const int mapY = std::max(1, mapview::nMapY);
     m.imgBild->Tag = QStringLiteral("Neu");
 
-    step([&] { rs.MoveLast(); });
-    step([&] { rs.AddNew(); });
-    step([&] { rs.Fields("ID").setValue(QStringLiteral("Bild")); });
-    step([&] { rs.Fields("Eintrag").setValue(sFile); });
-    step([&] { rs.Fields("Schrift").setValue(QStringLiteral("-")); });
-    step([&] { rs.Fields("Größe").setValue(0); });
-    nFarbeVG = std::max<short>(0, std::min<short>(15, nFarbeVG));
-    nFarbeHG = std::max<short>(0, std::min<short>(15, nFarbeHG));
-    step([&] { rs.Fields("VG").setValue(nFarbeVG); });
-    step([&] { rs.Fields("HG").setValue(nFarbeHG); });
-    // A frame code whose only digits are the frame colour.
-    step([&] { rs.Fields("RA").setValue(nFarbeVG); });
-    step([&] { rs.Fields("Xmap").setValue(mapX); });
-    step([&] { rs.Fields("Ymap").setValue(mapY); });
-    step([&] { rs.Fields("Typ").setValue(5); });
-    step([&] { rs.Update(); });
-    // A row that could not be stored is given up, not left half-written.
-    vb::ignoreErrors([&] {
-        if (rs.EditMode() != dao::dbEditNone)
-            rs.CancelUpdate();
-    });
+    const std::optional<vb::VbError> notStored = addRow(rs, sFile, mapX, mapY);
+    if (notStored) {
+        step([&] { m.imgBild->hide(); });
+        m.imgBild->Tag = QStringLiteral("Old");
+        tellNotInserted(notStored->description(), vb::errorReportTitle(kProcedure));
+        return;
+    }
 
+    // Only a stored row changes the table and becomes the active entry.
     step([&] { rs.MoveLast(); });
     step([] {
         if (::Tbl.loaded())
